When the two-guest match test fails, it is hard to see why. Two devices that tell different matches are reported as two long lists followed by both complete outputs, and most other checks on the match print a whole client output again. If ann's client exits badly, bob's output is not shown at all. A failure should point to the first shared step on which the devices disagree and say where each device tells it. Both outputs should appear once per failed test, with line numbers. Existing checks must stay as strict, and the course comparison needs a test.

The two-guest test reads everything it knows from the text that two headless clients print. `sharedCourse` keeps the lines that both devices must tell alike, and the test compares the two resulting vectors with `EXPECT_EQ`. That is the right check, but its failure message is weak. It prints two containers and then `ann.out`, a separator and `bob.out`.

Printing the containers rarely helps. GoogleTest prints only the first 32 elements of a container by default, so if the devices part at step 40, the two printed values look identical and end in an ellipsis. The reader then has to search both raw outputs by hand. The raw outputs also contain the turn and throw lines that `sharedCourse` deliberately drops, so even a plain text comparison of them shows differences that do not matter.

The other checks have the opposite problem, because they say too much. In the loop over both clients, each of the four expectations streams the whole of `c->out`, and the balance checks do the same. If a client stops before its results window, several of these checks can fail together, and each of them prints the same output again. The short statement of what went wrong is lost between the copies.

There is also a gap at the very start. The test calls `ann.finish()` inside an `ASSERT_EQ` and reaches `bob.finish()` only if ann's exit code is 0. When ann fails, only ann's output is printed. In a match between two devices the cause may well lie on the other one. Bob's output is in fact still read, because the destructor of `HeadlessClient` calls `finish()`, but by then nobody prints it.

I therefore want three things that belong together. The comparison should find the first difference itself, each check should state only its own facts, and the complete outputs should be printed once at the end of a failed test. The last two depend on each other: I can take `c->out` out of the individual messages only if the outputs are guaranteed to appear somewhere.

For the comparison I let `sharedCourse` return `ToldLine` values, each holding the text and its line number in the client's output. A new function, `sameCourse`, runs `std::mismatch` over both courses and compares only the text. The numbers must stay out of the comparison, because one device may print a turn line more than the other, which shifts everything below it. It returns success only when both courses are used up together, which is the same condition as equality of the two old string vectors.

On a difference, `sameCourse` returns a `testing::AssertionResult` with the step number, the lengths of both courses, up to three steps on which both devices agree, and then the line each device tells at that step. I considered joining each course into one multi-line string, since GoogleTest prints a line diff for those. That would lose the line numbers, and it would show later differences as well, which usually only follow from the first one.

A small example shows the effect. Suppose ann's output is "red throws 6", "red brings pawn 1 out", "red throws 2", "red moves pawn 1 by 2" and "  place 1: red". Bob's output has the same first three lines, then "blue to play" and "red moves pawn 1 by 3". Today `sharedCourse` gives three strings for ann and two for bob, and the failure prints both vectors and both outputs. With `sameCourse` the message says that the courses part at step 2, shows the pawn being brought out as the step both agree on, and then gives ann's move at line 4 and bob's at line 5.

One course may also simply end early. If bob tells only the first three of those lines, `std::mismatch` stops at the end of bob's course, where there is no line to quote. The message then reads "nothing more" for bob, so the index is checked against the size of each course before it is used. If the very first step differs, there are no agreed steps, and the start of the context is clamped so that the unsigned subtraction cannot wrap around.

For the complete outputs I use a small object, `TranscriptsOnFailure`, that lives in the test body and holds references to both clients. Its destructor asks `testing::Test::HasFailure()` and prints nothing when the test has passed. A destructor fits here because the `ASSERT_` macros return from the middle of the test, so a print statement at the end would be skipped in exactly those cases. It is declared after the two clients and is therefore destroyed before them, while their `out` strings still exist. It numbers the lines from 1, as `sharedCourse` does, so the numbers in a course failure can be looked up directly.

That object is useful only if both outputs have been read, so I call `finish()` on both clients before judging either exit code. This does not make a failing run wait longer in principle, since the destructor already waits for bob today. The order of reading stays ann first and then bob, and both exit codes must still be 0. If both are wrong, the first assertion still ends the test, but both outputs are printed.

Inside the two loops I replace the streamed output with `SCOPED_TRACE(device)`, so every failure there names ann or bob. The conditions themselves do not change. The searches for " bot\n", for the results window and for the prize text go through `says`, which `HeadlessClient` already offers and which is the same `find` compared with `npos`. A missing prize text is now quoted in the message. For a winner who starts with 5000 coins, the expected balance is 5000 less 500 plus 1000, so the quoted text is ", prize 1000, coins now 5500" if the menu shows 5500.

The checks on the standings keep their form as well. When the two places do not belong to the two guests, the message now gives both names and the map of places, which is what that check is about. I print the map as a whole rather than calling `at(2)` in the message, because a map of two entries could in theory hold other place numbers, and the message should not throw.

`sameCourse` now carries the central check of the file, and a mistake in it could hide a real difference, so it deserves a test that needs no server or client. The new case pins down that an additional turn line is not a difference, that a changed move gives the exact message described above, and that a course cut short is a failure with "nothing more" for the shorter device. These inputs are plain strings run through `sharedCourse`, so the case also covers the line numbers.

@@ -6,8 +6,10 @@
 // be the old one less the fee plus the prize of its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -37,6 +39,30 @@
   for (std::string line; std::getline(in, line);) all.push_back(line);
   return all;
 }
+
+// A line of a client's output and its number there, counted from 1.
+struct ToldLine {
+  std::size_t number;
+  std::string text;
+};
+
+// Prints the output of both devices, once and with line numbers, at the end of a failed test; the
+// checks themselves need not repeat it.
+struct TranscriptsOnFailure {
+  const Client& ann;
+  const Client& bob;
+
+  ~TranscriptsOnFailure() {
+    if (!testing::Test::HasFailure()) return;
+    print("ann", ann.out);
+    print("bob", bob.out);
+  }
+  static void print(const char* device, const std::string& out) {
+    std::size_t number = 0;
+    std::cout << "---- output of " << device << " ----\n";
+    for (const std::string& line : lines(out)) std::cout << ++number << ": " << line << '\n';
+  }
+};
 
 // Every value the menu's coin label showed, in order.
 std::vector<int> menuCoins(const std::string& out) {
@@ -55,17 +81,47 @@
 // on the board, the finishes and the rows of the results window. (Turn and
 // throw lines around the end may differ: a device stops telling once its
 // results show.)
-std::vector<std::string> sharedCourse(const std::string& out) {
-  std::vector<std::string> shared;
+std::vector<ToldLine> sharedCourse(const std::string& out) {
+  std::vector<ToldLine> shared;
+  std::size_t number = 0;
   for (const std::string& line : lines(out)) {
+    ++number;
     const bool board = line.find(" moves pawn ") != std::string::npos ||
                        line.find(" brings pawn ") != std::string::npos ||
                        line.find(" is captured") != std::string::npos;
     const bool standing = line.find(" finishes in place ") != std::string::npos ||
                           line.starts_with("  place ") || line.starts_with("  still playing");
-    if (board || standing) shared.push_back(line);
+    if (board || standing) shared.push_back({number, line});
   }
   return shared;
+}
+
+// Whether both devices told the same course, wherever its lines stand in their outputs. If not, the
+// message shows the first step they tell differently, below the last steps they agree on.
+testing::AssertionResult sameCourse(const std::vector<ToldLine>& ann, const std::vector<ToldLine>& bob) {
+  constexpr std::size_t kStepsBefore = 3;
+  const auto parted = std::mismatch(ann.begin(), ann.end(), bob.begin(), bob.end(),
+                                    [](const ToldLine& a, const ToldLine& b) { return a.text == b.text; });
+  if (parted.first == ann.end() && parted.second == bob.end()) return testing::AssertionSuccess();
+
+  const auto step = static_cast<std::size_t>(parted.first - ann.begin());
+  auto failure = testing::AssertionFailure();
+  failure << "the courses part at step " << (step + 1) << " (ann tells " << ann.size() << ", bob "
+          << bob.size() << ")";
+  for (std::size_t i = step - std::min(step, kStepsBefore); i < step; ++i) {
+    failure << "\n  both: " << ann[i].text;
+  }
+  const auto tell = [&](const char* device, const std::vector<ToldLine>& course) {
+    failure << "\n  " << device << ": ";
+    if (step < course.size()) {
+      failure << course[step].text << " (line " << course[step].number << ")";
+    } else {
+      failure << "nothing more";
+    }
+  };
+  tell("ann", ann);
+  tell("bob", bob);
+  return failure;
 }
 
 // The places of the results window: place number to name.
@@ -83,6 +139,26 @@
   int count = 0;
   for (const std::string& line : lines(out)) count += line.starts_with(name + " throws ") ? 1 : 0;
   return count;
+}
+
+TEST(TwoGuestsMatch, ACourseToldDifferentlyIsReportedAtItsFirstDifferentStep) {
+  const std::string opening = "red throws 6\nred brings pawn 1 out\nred throws 2\n";
+  const std::string ending = "red moves pawn 1 by 2\n  place 1: red\n";
+  const auto course = sharedCourse(opening + ending);
+  // A turn line is no part of the course, though it shifts the lines below it.
+  EXPECT_TRUE(sameCourse(course, sharedCourse(opening + "blue to play\n" + ending)));
+
+  const std::string changed =
+      sameCourse(course, sharedCourse(opening + "blue to play\nred moves pawn 1 by 3\n")).message();
+  EXPECT_EQ(changed,
+            "the courses part at step 2 (ann tells 3, bob 2)\n"
+            "  both: red brings pawn 1 out\n"
+            "  ann: red moves pawn 1 by 2 (line 4)\n"
+            "  bob: red moves pawn 1 by 3 (line 5)");
+
+  const auto cut = sameCourse(course, sharedCourse(opening));
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("\n  bob: nothing more"), std::string::npos) << cut.message();
 }
 
 TEST(TwoGuestsMatch, TwoHeadlessClientsPlayATwoPlayerMatchToTheResultsAndArePaidByPlace) {
@@ -94,43 +170,48 @@
   // a moment later, well within ann's 5 s wait for a second player.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   Client bob(dir / "bob", server.port(), "play-two-player-match");
-  ASSERT_EQ(ann.finish(), 0) << ann.out;
-  ASSERT_EQ(bob.finish(), 0) << bob.out;
+  const TranscriptsOnFailure transcripts{ann, bob};
+  // Both are read to the end before either is judged: the cause may lie on the other device.
+  const int annExit = ann.finish();
+  const int bobExit = bob.finish();
+  ASSERT_EQ(annExit, 0);
+  ASSERT_EQ(bobExit, 0);
 
   const std::string annName = ann.playerName();
   const std::string bobName = bob.playerName();
-  ASSERT_FALSE(annName.empty()) << ann.out;
-  ASSERT_FALSE(bobName.empty()) << bob.out;
-  for (const Client* c : {&ann, &bob}) {
-    EXPECT_EQ(c->out.find(" bot\n"), std::string::npos) << "no bot took a seat: " << c->out;
-    EXPECT_NE(c->out.find("results window:"), std::string::npos) << c->out;
+  ASSERT_FALSE(annName.empty());
+  ASSERT_FALSE(bobName.empty());
+  for (const auto& [device, c] : {std::pair{"ann", &ann}, std::pair{"bob", &bob}}) {
+    SCOPED_TRACE(device);
+    EXPECT_FALSE(c->says(" bot\n")) << "a bot took a seat";
+    EXPECT_TRUE(c->says("results window:"));
     // Both players threw on their own, and each device saw the other's throws.
-    EXPECT_GT(throwsBy(c->out, annName), 0) << c->out;
-    EXPECT_GT(throwsBy(c->out, bobName), 0) << c->out;
+    EXPECT_GT(throwsBy(c->out, annName), 0);
+    EXPECT_GT(throwsBy(c->out, bobName), 0);
   }
 
   // One match, told alike on both devices, down to the last move and the results.
   const auto annCourse = sharedCourse(ann.out);
-  EXPECT_GT(annCourse.size(), 10u) << ann.out;
-  EXPECT_EQ(annCourse, sharedCourse(bob.out)) << ann.out << "\n----\n" << bob.out;
+  EXPECT_GT(annCourse.size(), 10u);
+  EXPECT_TRUE(sameCourse(annCourse, sharedCourse(bob.out)));
   const auto standings = places(ann.out);
-  ASSERT_EQ(standings.size(), 2u) << ann.out;
+  ASSERT_EQ(standings.size(), 2u) << testing::PrintToString(standings);
   EXPECT_EQ(standings, places(bob.out));
   EXPECT_TRUE((standings.at(1) == annName && standings.at(2) == bobName) ||
               (standings.at(1) == bobName && standings.at(2) == annName))
-      << ann.out;
+      << "ann is " << annName << ", bob is " << bobName << ", places " << testing::PrintToString(standings);
 
   // Each balance: the old one, less the fee, plus the prize of its place (nothing for second).
   std::map<std::string, int> after;
-  for (const Client* c : {&ann, &bob}) {
+  for (const auto& [device, c] : {std::pair{"ann", &ann}, std::pair{"bob", &bob}}) {
+    SCOPED_TRACE(device);
     const std::string name = c->playerName();
     const auto coins = menuCoins(c->out);
-    ASSERT_EQ(coins.size(), 2u) << c->out;
+    ASSERT_EQ(coins.size(), 2u) << testing::PrintToString(coins);
     const int prize = standings.at(1) == name ? kFirstPrize : 0;
-    EXPECT_EQ(coins[1], coins[0] - kFee + prize) << c->out;
-    EXPECT_NE(c->out.find(", prize " + std::to_string(prize) + ", coins now " + std::to_string(coins[1])),
-              std::string::npos)
-        << c->out;
+    EXPECT_EQ(coins[1], coins[0] - kFee + prize) << "from " << coins[0] << " with prize " << prize;
+    const std::string paid = ", prize " + std::to_string(prize) + ", coins now " + std::to_string(coins[1]);
+    EXPECT_TRUE(c->says(paid)) << "not told: \"" << paid << "\"";
     after[name] = coins[1];
   }
 
